The handling of 8.3 names is harder to follow than it should be. The rule for control characters is written out twice, with slightly different bounds. The parser tracks name and extension through two counters and a flag, and its remark about surplus extension characters stands over the branch that stores the name. The formatter writes a dot and then takes it back. Please restructure this code so that the control-character rule stands once and the name and extension are treated alike. Accepted names, refused names, stored characters and formatted text must stay exactly as they are.

The code that deals with 8.3 names gives the right answers today, but it is spread out in a way that invites mistakes. ios_IsNameChar refuses bytes up to and including 0x20 and the byte 0x7F. ios_IsHostFileName has its own test on an unsigned copy of the character and refuses bytes below 0x20 and the byte 0x7F. The two bounds differ by exactly one value, the blank, and nothing says whether that difference is intended.

The difference does matter. ios_IsHostFileName goes over the whole string, while the parser stops after kNameCharsRead characters, which is 12. For "abcdefghijkl m" the blank is the thirteenth character, so the parser never sees it and the host check lets it through: the name is accepted. If I simply called ios_IsNameChar for the whole string, that name would be refused, and so would one with a '+' or a '?' late in the string. I therefore share only the part that both rules have in common, the control characters, and let ios_IsNameChar name the blank itself.

That shared test also becomes the one place for the conversion to unsigned char. Where char is signed, the byte 0xE4 has the value -28 and would compare below 0x20, so it would pass for a control character. Both present functions convert for this reason, but only ios_IsNameChar explains it. With ios_IsControlChar, the conversion and its explanation stand together, and the two callers compare plain characters only for equality, where the sign does no harm.

The parser is the larger part. It keeps nameChars, extensionChars and inExtension, and each stored character goes through one of two branches with its own index arithmetic. The limits are also enforced differently: a full name turns inExtension on, whereas a full extension is handled by an else-if that does nothing when it fails. The comment about surplus extension characters sits inside the branch that stores name characters, so a reader meets it at the wrong line.

Name and extension are really the same thing, a run of blank-padded characters filled from the left up to a fixed size. I model that as a small class, ios_NameField, which knows its start, its size and how much of it is used. The parser then holds two fields and a pointer to the one being filled. A dot moves the pointer to the extension, and so does a full name. Append drops a character that finds its field full, which is the present treatment of a surplus extension character.

I checked the switch on the ninth character with care. The present condition is that inExtension is false and nameChars equals ios_NAME_CHARS. The new one asks only whether the name is full. If the pointer already refers to the extension, assigning it again changes nothing, so the extra condition is not needed. Because the switch happens before Append, a name field never drops a character. For "abcdefghij" the first eight letters fill the name, 'i' moves the pointer, and both versions store "ABCDEFGH" followed by "IJ" and one blank.

For "a.text" the present code stores 'A', sets inExtension at the dot, stores "TEX" and skips the last 't' because extensionChars has reached 3. The new code stores 'A', moves pField at the dot, and the fourth Append on the extension finds it full. Both end with "A", seven blanks and "TEX". Each character still passes ios_IsNameChar before it is stored or dropped, so "a.tex?" is refused in both versions although the '?' would not fit anyway.

Another way would be to cut the text at its first dot and copy the two pieces. I decided against it for two reasons. Later dots would have to be filtered out of the extension, since "ab.c.d" gives "AB" with the extension "CD", and a name of more than eight characters without a dot would need its own case. It would also tend to change what is left in pName after a refusal: "ab?c" leaves "AB" there today, and the single pass keeps even that. The callers in the file-system code act on the returned bool, but I see no reason to alter the rest.

The formatter has a similar awkward spot. It always writes the dot, remembers its position in pDot, copies the extension and then moves p back if nothing followed. For the name "FLASH" without an extension it writes "FLASH." and then overwrites the dot with the terminator. I would rather look first: if the extension has a character other than a blank, the dot and the extension are written. The result is "FLASH" either way, and "ABCDEFGH" with "TXT" still gives "ABCDEFGH.TXT", which needs 13 bytes with its terminator.

The two loops that skip blanks become one helper built on std::copy_if, which needs the algorithm header. It returns the position after the last character copied, so the name, the dot and the extension follow one another naturally. It keeps dropping every blank in a field, not merely trailing ones, because that is what the loops do now. Trimming at the end would look tidier, but it could change the text for an entry whose stored name has a blank inside it.

No signature changes, so the callers need nothing. Tests should pin the boundaries that this restructuring could disturb: "abcdefghij", "a.text", "ab.c.d" and ".TXT" for the parser, the last of which must be refused because the name field is empty. For the formatter, a name with no extension and a full name of eight plus three characters are the useful cases. For ios_IsHostFileName, "abcdefghijkl m" should stay accepted, while the same string with a tab in place of the blank should stay refused. A name with a byte such as 0xE4 should be accepted whether char is signed or not.

@@ -1,4 +1,5 @@
 // ios_fs_names.cpp - 8.3 file names and the byte fields of a block.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,14 +13,40 @@
 
 char ios_ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Control characters, refused in 8.3 names and in host file names alike.
+bool ios_IsControlChar(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass for control characters.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 // Characters an 8.3 name cannot hold: separators, the drive colon, blanks,
 // control characters and the DOS wildcard and reserved characters.
 bool ios_IsNameChar(char c) {
-  // Where char is signed, bytes from 0x80 up would be negative and fail the next test as control
-  // characters.
-  const auto u = static_cast<unsigned char>(c);
-  if (u <= 0x20 || u == 0x7F) return false;
+  if (c == ' ' || ios_IsControlChar(c)) return false;
   return std::string_view("\"*+,/:;<=>?[\\]|").find(c) == std::string_view::npos;
+}
+
+// The name or the extension of an 8.3 name: blank-padded by its owner, filled from the left.
+class ios_NameField {
+ public:
+  ios_NameField(char* pChars, std::size_t size) : pChars_(pChars), size_(size) {}
+  bool IsEmpty() const { return used_ == 0; }
+  bool IsFull() const { return used_ == size_; }
+  // Drops the character when the field is full.
+  void Append(char c) {
+    if (!IsFull()) pChars_[used_++] = c;
+  }
+
+ private:
+  char* pChars_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+};
+
+// Copies the characters of a field other than blanks; returns the position after the last one.
+char* ios_CopyWithoutBlanks(std::string_view field, char* p) {
+  return std::copy_if(field.begin(), field.end(), p, [](char c) { return c != ' '; });
 }
 
 }  // namespace
@@ -48,42 +75,36 @@
   // Unused positions must stay blank, since names are compared over all eleven characters. The
   // result is overwritten even when the name is refused.
   pName->chars.fill(' ');
-  std::size_t nameChars = 0;
-  std::size_t extensionChars = 0;
-  bool inExtension = false;
+  ios_NameField name(pName->chars.data(), ios_NAME_CHARS);
+  ios_NameField extension(pName->chars.data() + ios_NAME_CHARS, ios_EXTENSION_CHARS);
+  ios_NameField* pField = &name;
   for (std::size_t i = 0; i < kNameCharsRead && pFileName[i] != '\0'; ++i) {
     const char c = pFileName[i];
     if (c == '.') {
-      inExtension = true;  // the first dot starts the extension, further dots are skipped
+      pField = &extension;  // the first dot starts the extension, further dots are skipped
       continue;
     }
     if (!ios_IsNameChar(c)) return false;
     // A ninth character without a dot starts the extension: "ABCDEFGHIJ" becomes "ABCDEFGH.IJ".
-    if (!inExtension && nameChars == ios_NAME_CHARS) inExtension = true;
-    if (!inExtension) {
-      // Surplus extension characters are checked above but dropped here, so "a.text" gives
-      // "A.TEX".
-      pName->chars[nameChars++] = ios_ToUpper(c);
-    } else if (extensionChars < ios_EXTENSION_CHARS) {
-      pName->chars[ios_NAME_CHARS + extensionChars++] = ios_ToUpper(c);
-    }
+    if (name.IsFull()) pField = &extension;
+    // Surplus extension characters are checked above but dropped here, so "a.text" gives
+    // "A.TEX".
+    pField->Append(ios_ToUpper(c));
   }
   // ".TXT" has no name part and is refused.
-  return nameChars > 0;
+  return !name.IsEmpty();
 }
 
 // The buffer needs up to 13 bytes: 8 + dot + 3 + terminator.
 void ios_FormatFileName(const ios_FileName& name, char* pBuffer) {
-  char* p = pBuffer;
-  for (std::size_t i = 0; i < ios_NAME_CHARS; ++i) {
-    if (name.chars[i] != ' ') *p++ = name.chars[i];
+  const std::string_view chars(name.chars.data(), name.chars.size());
+  const std::string_view extension = chars.substr(ios_NAME_CHARS);
+  char* p = ios_CopyWithoutBlanks(chars.substr(0, ios_NAME_CHARS), pBuffer);
+  // No extension, no dot.
+  if (extension.find_first_not_of(' ') != std::string_view::npos) {
+    *p++ = '.';
+    p = ios_CopyWithoutBlanks(extension, p);
   }
-  char* const pDot = p;
-  *p++ = '.';
-  for (std::size_t i = ios_NAME_CHARS; i < name.chars.size(); ++i) {
-    if (name.chars[i] != ' ') *p++ = name.chars[i];
-  }
-  if (p == pDot + 1) p = pDot;  // no extension, no dot
   *p = '\0';
 }
 
@@ -93,8 +114,7 @@
   // Checks the whole string, because the parser would miss a separator after its twelfth
   // character.
   for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) return false;
+    if (c == '/' || c == '\\' || ios_IsControlChar(c)) return false;
   }
   ios_FileName parsed{};
   return ios_ParseFileName(pFileName, &parsed);
